Theme colours are read correctly only when a theme slot holds sRGB hex or a system colour with a lastClr. DrawingML also allows scrgbClr (linear RGB percentages) and hslClr (hue, saturation, luminance), and lastClr is optional. Today a slot written as scrgbClr or hslClr, or as the system colour "window" without lastClr, silently becomes black, so fonts, fills and borders that refer to it come out black too. Such slots should give their real colour, with percentages accepted both as "50000" and as "50%". Slots that resolve today, slot positions and tint results must not change.

The weakness is in the loop of read_theme. For each slot it takes the first child, reads lastClr if that child is a sysClr and val otherwise, and passes the text to parse_hex_colour. If that gives nothing, c keeps its initial value of {0, 0, 0} and is pushed onto theme.scheme as if it had been read. So a colour written in a form the loop does not know is stored as black, with no sign that anything went wrong.

Two forms the schema allows have no val attribute at all. scrgbClr has r, g and b, and hslClr has hue, sat and lum. For both, attribute(value, "val").value() is an empty string, which parse_hex_colour presumably rejects, so the slot ends up black. The third case is a sysClr without lastClr, since that attribute is optional. For windowText black happens to be right, but for window it is the exact opposite of the usual colour.

The result does not stay inside this function. The styles code calls colour_of for fonts, fills and border sides, and it writes the resolved colours back out through argb as rgb attributes. A theme colour misread as black is therefore probably saved as a literal black in the output, and the reference to the theme no longer corrects it.

Adding two more branches inside the loop would work, but HSL needs a conversion to RGB, and that conversion already exists in the second half of apply_tint. Writing it a second time would give two copies of the same hue arithmetic to keep in step. I prefer to split apply_tint into to_hls and from_hls, with a small Hls struct between them. apply_tint then converts, changes the luminance and converts back, while hslClr uses from_hls alone.

The split must not disturb tints. The arithmetic keeps its order and stays in double throughout, and the early return for a tint of 0 remains, so an untinted colour still keeps its exact bytes. The rounding lambda becomes byte_of with the same lround and clamp, because the scrgbClr path needs it as well. The luminance formula moves with its comment, and the examples in that comment stay true: white with tint -0.5 still gives byte 128.

The slot logic goes into its own function, slot_colour, which returns an optional. That separates what the slot says from what happens when it says nothing usable. The loop then pushes slot_colour(child(scheme, name)).value_or(sheet::Rgb{}), so it adds exactly one entry per name whatever the slot contains. The comment about accent1 staying at 4 describes a real constraint, and this form satisfies it without a branch. A missing slot yields a null node, whose first child is also null. That null node reaches the same attribute lookup an empty slot element reaches today, so it should end in black as before.

scrgbClr needs care because its channels are linear light, not sRGB bytes scaled to a percentage. Multiplying by 255 would make mid tones far too dark. I apply the standard sRGB transfer curve, with the straight segment up to 0.0031308 and the power segment above it. For r="50000" the fraction is 0.5, the curve gives about 0.7354, and the byte is 188, where plain scaling would give 128. The end points are unaffected: 0 stays 0 and 100000 becomes 255.

Percentages come in two spellings. The transitional schema writes thousandths of a percent, so 50000 means a half, and the strict schema writes "50%". fraction_attr looks for the trailing percent sign, strips it and divides by 100, and otherwise divides by 100000. The number itself goes through reading::number_value with 0 as its fallback, which keeps numeric reading in the module that already does it. I clamp to the range 0 to 1, because scRGB may exceed it while an Rgb byte cannot, and a luminance or saturation outside it makes no sense in from_hls.

Hue is an angle in 60000ths of a degree, so a full circle is 21600000. Dividing by that gives a fraction of the circle, the same unit to_hls produces after h /= 6. I subtract the floor instead of clamping, since an angle of 360 degrees or more should wrap round to red and beyond. That also keeps h within the range the hue lambda can handle, because the lambda corrects t by only one turn in either direction.

Take an accent1 slot containing hslClr with hue="14400000" sat="100000" lum="50000". Today the val lookup finds nothing and the entry at index 4 is 0, 0, 0. With the new reading the hue is two thirds of the circle, luminance is 0.5 and saturation is 1, so q is 1 and p is 0, and the entry is 0, 0, 255. If a cell refers to it with tint 0.4, the present code gives a grey of 102, 102, 102. The new code raises the luminance to 0.7 and gives 102, 102, 255.

The system colour case is simpler. For a sysClr with val="window" and no lastClr, the present lines push black. The new lines try lastClr first, so a recorded value always wins, and only when it cannot be parsed do they compare val with "window" and return white. I do not add a table of other system names. Their values depend on the desktop's settings, and a guess is no better founded than the black they get now, which is in any case right for windowText.

Preset colour names go through the last line of slot_colour, which still reads val as hex, so they end up black as they do today. Supporting them would mean a table of well over a hundred names, which is a separate piece of work and mostly data. Transform elements nested inside a slot's colour are likewise still ignored. I would rather keep this step to the forms that can be computed from their own attributes.

Nothing changes for callers at compile time. read_theme keeps its signature, ThemeColours keeps its shape, and the new helpers sit in the unnamed namespace. The only results that differ are entries that used to be black because their form was not understood. The file already includes cstring, which covers the strcmp, and string_view is the only header I need to add. The using declaration gains number_value.

Tests should feed read_theme small theme texts and check the entries by index. One should hold the hslClr above and expect pure blue, and another should hold scrgbClr with 50000 in one channel and "50%" in another and expect 188 in both. A third should cover window without lastClr as white, and window with a lastClr of some other colour as that colour. I would also drop one slot and check that the later ones keep their positions, and pin a few tinted colours through colour_of, including a saturated one, to guard the split of apply_tint.

@@ -2,13 +2,15 @@
  * Resolves the colour elements of a workbook to plain RGB and formats RGB as ARGB hex. read_theme
  * turns the theme part into a list that a theme attribute can index, and colour_of looks colours
  * up in that list, in the workbook's own indexed colours or in the default palette. Colours found
- * there then pass through apply_tint.
+ * there then pass through apply_tint. A theme slot may hold sRGB hex, linear RGB, HSL or a system
+ * colour; slot_colour turns each of these into RGB.
  */
 #include "theme_colours.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "outside/sheet/palette.h"
 #include "outside/reading/xml_read.h"
@@ -16,14 +18,19 @@
 namespace xlsx {
 
 using reading::parse_hex_colour, reading::is, reading::child, reading::attribute,
-    reading::bool_attr, reading::number_attr, reading::integer_attr, reading::find_descendant;
+    reading::bool_attr, reading::number_attr, reading::number_value, reading::integer_attr,
+    reading::find_descendant;
 
 namespace {
 
-// Excel's tint: lighten or darken the colour's luminance in HLS [ECMA-376 §18.8.19 tint].
-sheet::Rgb apply_tint(sheet::Rgb c, double tint) {
-    // Returns early so that an untinted colour keeps its exact bytes.
-    if (tint == 0) return c;
+// Hue as a fraction of the circle from red, luminance and saturation from 0 to 1.
+struct Hls {
+    double h = 0, l = 0, s = 0;
+};
+
+std::uint8_t byte_of(double v) { return std::uint8_t(std::clamp(std::lround(v * 255), 0L, 255L)); }
+
+Hls to_hls(sheet::Rgb c) {
     double r = c.r / 255.0, g = c.g / 255.0, b = c.b / 255.0;
     double mx = std::max({r, g, b}), mn = std::min({r, g, b});
     double l = (mx + mn) / 2, h = 0, s = 0;
@@ -37,9 +44,12 @@
         else h = (r - g) / d + 4;
         h /= 6;
     }
-    // A negative tint scales luminance towards 0, a positive one moves it towards 1. White with
-    // tint -0.5 gets 0.5, byte 128; black with tint 0.4 gets 0.4, byte 102.
-    l = tint < 0 ? l * (1 + tint) : l * (1 - tint) + tint;
+    return {h, l, s};
+}
+
+sheet::Rgb from_hls(const Hls& c) {
+    auto [h, l, s] = c;
+    double r = 0, g = 0, b = 0;
     auto hue = [](double p, double q, double t) {
         if (t < 0) t += 1;
         if (t > 1) t -= 1;
@@ -57,8 +67,57 @@
         g = hue(p, q, h);
         b = hue(p, q, h - 1.0 / 3);
     }
-    auto byte = [](double v) { return std::uint8_t(std::clamp(std::lround(v * 255), 0L, 255L)); };
-    return {byte(r), byte(g), byte(b)};
+    return {byte_of(r), byte_of(g), byte_of(b)};
+}
+
+// Excel's tint: lighten or darken the colour's luminance in HLS [ECMA-376 §18.8.19 tint].
+sheet::Rgb apply_tint(sheet::Rgb c, double tint) {
+    // Returns early so that an untinted colour keeps its exact bytes.
+    if (tint == 0) return c;
+    Hls hls = to_hls(c);
+    // A negative tint scales luminance towards 0, a positive one moves it towards 1. White with
+    // tint -0.5 gets 0.5, byte 128; black with tint 0.4 gets 0.4, byte 102.
+    hls.l = tint < 0 ? hls.l * (1 + tint) : hls.l * (1 - tint) + tint;
+    return from_hls(hls);
+}
+
+// A DrawingML percentage as a fraction from 0 to 1. It is written in thousandths of a percent
+// ("50000") or, in the strict schema, with a percent sign ("50%").
+double fraction_attr(pugi::xml_node n, const char* local) {
+    std::string_view v = attribute(n, local).value();
+    double whole = 100000;
+    if (v.ends_with('%')) {
+        v.remove_suffix(1);
+        whole = 100;
+    }
+    return std::clamp(number_value(v, 0) / whole, 0.0, 1.0);
+}
+
+// The channels of scrgbClr are linear light; the sRGB transfer curve makes bytes of them. Half
+// the light is byte 188, not 128.
+std::uint8_t byte_of_linear(double v) {
+    return byte_of(v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055);
+}
+
+// The colour in one slot of the theme's clrScheme; nothing when the slot is missing or unreadable.
+std::optional<sheet::Rgb> slot_colour(pugi::xml_node slot) {
+    pugi::xml_node value = slot.first_child();
+    if (is(value, "scrgbClr"))
+        return sheet::Rgb{byte_of_linear(fraction_attr(value, "r")), byte_of_linear(fraction_attr(value, "g")),
+                          byte_of_linear(fraction_attr(value, "b"))};
+    if (is(value, "hslClr")) {
+        // Hue is in 60000ths of a degree; a full turn or more wraps round.
+        double turn = number_attr(value, "hue", 0) / 21600000;
+        return from_hls({turn - std::floor(turn), fraction_attr(value, "lum"), fraction_attr(value, "sat")});
+    }
+    if (is(value, "sysClr")) {
+        // For a system colour val holds a name, not hex digits; lastClr holds the RGB last used
+        // for it, but is optional.
+        if (auto rgb = parse_hex_colour(attribute(value, "lastClr").value())) return rgb;
+        if (std::strcmp(attribute(value, "val").value(), "window") == 0) return sheet::Rgb{255, 255, 255};
+        return std::nullopt;
+    }
+    return parse_hex_colour(attribute(value, "val").value());
 }
 
 }  // namespace
@@ -85,15 +144,7 @@
     for (const char* name : kOrder) {
         // A missing or unreadable slot still adds an entry, or later colours would move to a wrong
         // index: accent1 has to stay at 4.
-        sheet::Rgb c{};
-        if (pugi::xml_node slot = child(scheme, name)) {
-            pugi::xml_node value = slot.first_child();
-            // For a system colour val holds a name, not hex digits; lastClr holds the RGB last
-            // used for it.
-            const char* hex = is(value, "sysClr") ? attribute(value, "lastClr").value() : attribute(value, "val").value();
-            if (auto rgb = parse_hex_colour(hex)) c = *rgb;
-        }
-        theme.scheme.push_back(c);
+        theme.scheme.push_back(slot_colour(child(scheme, name)).value_or(sheet::Rgb{}));
     }
     return theme;
 }
